After a zoom, curves run past the chart's box. Line segments that lead to points outside the shown range, and selection circles around such points, are painted across the border, and past the given bounds when the target is larger than they are. The border then looks broken, and anything beside the chart in the same target gets painted over.

Keep the series, the tracking marks and the selection circles inside the border, both in a one-go paint and in the window's layered paint. The border, axes, grid and X-boundary labels must look as they do today.

The paint sequence gives the box its own rectangle, paint.frame, but nothing holds the data to it. DrawChartSeriesLayer hands DrawChartSeries the points, the X extent, the transform, the scratch and the scale, and no rectangle at all. The drawing routine therefore has no means of stopping at the border, and the caller sets no clip on the graphics context either.

That matters as soon as the view is zoomed. ChartSeries::GetScreenPoints is documented to map the points from the one before minX through the first at or beyond maxX, so that a curve enters and leaves the view at the right slope. Those outer points land outside the plot, and the stroke to them crosses the border. The same happens vertically, because a narrow Y extent sends the points above and below it out of the box.

The selection circles have the same weakness: DrawSelectedPoints gets the transform and the X extent but no rectangle, so a selected point above or below the Y extent is circled wherever it maps. DrawTrackedPoints does receive layout.plot and probably filters by it, but a circle around a point near the plot's edge can still reach the border. DrawTrackingLine gets the frame, which probably gives it its top and bottom, while its x comes from the tracked X alone.

Take bounds of 200×100 at the origin. The frame is 199×99, and the one-pixel border strokes sit in columns 0 and 199 and in rows 0 and 99. Suppose the point before minX maps to (-40, 50) and the next one to (60, 50). Today the stroke runs through column 0 and leaves a gap in the border at row 50. If the same chart is painted into bounds that start at x = 300 of a wider target, the stroke begins at 260 and paints 40 pixels to the left of the box.

The remedy is a clip on the graphics context, set to the area inside the border strokes. For a frame at (0, 0) of 199×99 that area starts at (1, 1) and measures 198×98, so it ends before column 199 and before row 99. In the first example the stroke now starts in column 1 and the border stays whole. In the second it starts at 301.

I considered cutting the point lists to the visible range instead. That would mean interpolating new end points, and with a spline tension above 0 it would change the curve's shape next to the edge, because each segment depends on its neighbours. A clip leaves the geometry alone and only withholds pixels. It also covers pen widths, markers and circles, which point filtering does not.

Clipping to layout.plot would be too tight. The plot lies 3 pixels inside the bounds on the left and top, and at the home extent the first point sits exactly on its left edge. Half of that point's marker would disappear. The margin between the plot and the border exists for such marks, so the clip goes to the border and no further in.

The clip has to be undone afterwards, since the caller keeps using the same context, for instance for the live lines. wxGraphicsContext offers PushState and PopState for this, and a small scope object that pushes in its constructor and pops in its destructor keeps the pair together on each way out. A clip intersects with whatever clip is already in force, so a caller that has limited the context itself keeps that limit.

The clip belongs in the drawing steps and not in PaintChartContents. The window does not go through that function alone: it calls DrawChartSeriesLayer for the cached series and DrawChartForeground for the live ones. If only the one-go paint clipped, an image would have a whole border while the window's would still be broken. The series layer therefore sets its own clip. The tracking and selection marks get another one in a helper, which holds the code that now stands in DrawChartForeground, in the same order and under the same conditions.

The X-boundary labels stay outside the clip. They belong to the box rather than to the data, and DrawChartText already gets the frame as its rectangle. The background step is not touched either, so the box, the axes and the grid are drawn as before. One difference is intended and can be noticed: the tracking line no longer paints over the border pixel at the top and bottom of the box.

Very small bounds need a decision. Bounds of 1×1 give a frame of 0×0 and an inner area of -1×-1, and graphics back ends may not agree on what a negative clip rectangle means. When the inner area has no width or no height there is no room for data, so the series and the marks are skipped before any clip is set. The labels are still reached in that case.

The signature of the cached series has to follow. It promises that equal signatures draw equal series, and it starts with the four transform values and the X extent. Once the border cuts the series, the picture also depends on the frame, and two frames can in principle share a transform. I therefore add the frame's x, y, width and height, which makes ten leading numbers instead of six. Signatures are probably only compared with one another in memory, so the longer prefix should cost one redraw at most. The declaration's comment names only the transform, the X extent and the series as inputs, so it will want a mention of the frame when that header is next opened.

The border's width is currently a bare 1.0f in LayoutChartPaint. The clip needs the same number, and the two must not drift apart, so it becomes a named constant used in both places. The value stays one pixel, so the frame comes out exactly as it does now.

A test should paint a series whose neighbours lie outside a zoomed X extent and check that the border pixels at the crossing rows keep the border colour, while the curve is still present just inside. A second case with a narrow Y extent covers the top and bottom edges, and a third with bounds placed inside a larger canvas checks that the pixels around the bounds stay untouched. It is also worth drawing something outside the box after PaintChartContents returns, to show that the clip has been released.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kScreenScale = 1.0f;
+// Width of the box's border stroke, in pixels. The frame is laid out so that the stroke fits into
+// the bounds, and the data is clipped to what lies inside it.
+constexpr float kBorderWidth = 1.0f;
 
 // The stretches of [from, to) left over after cutting out the given intervals.
 std::vector<std::pair<int, int>> Uncovered(int from, int to,
@@ -35,6 +38,69 @@
   return out;
 }
 
+// The area inside the border strokes of the framed box. The strokes cover the pixels at the
+// frame's edges: a frame of 199×99 at the origin has them in columns 0 and 199 and in rows 0 and
+// 99, which leaves 198×98 pixels from (1, 1).
+RectF InsideBorder(const RectF& frame) {
+  return {frame.x + kBorderWidth, frame.y + kBorderWidth, frame.width - kBorderWidth,
+          frame.height - kBorderWidth};
+}
+
+bool HasArea(const RectF& area) { return area.width > 0.0f && area.height > 0.0f; }
+
+// Limits drawing to area for as long as the object lives, then restores the context's state. A
+// clip that the caller has set stays in force, as the two are intersected.
+class ClipScope {
+ public:
+  ClipScope(wxGraphicsContext& gc, const RectF& area) : gc_(gc) {
+    gc_.PushState();
+    gc_.Clip(area.x, area.y, area.width, area.height);
+  }
+  ~ClipScope() { gc_.PopState(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  wxGraphicsContext& gc_;
+};
+
+// The tracking marks and the circles around the selected points, kept inside the border like the
+// series they belong to. Call only for a layout with points.
+void DrawDataMarks(wxGraphicsContext& gc, const ChartContainerCore& core,
+                   const ChartPaintFrame& paint, const ChartPaintOptions& options) {
+  const bool tracking = core.IsTracking();
+  const bool selection = options.drawSelectedPoints && !core.SelectedDataViewPoints().empty();
+  if (!tracking && !selection) return;
+  const RectF inside = InsideBorder(paint.frame);
+  if (!HasArea(inside)) return;
+  const ClipScope clip(gc, inside);
+
+  const auto [minX, maxX] = core.ExtentX();
+  const ChartTransform& transform = paint.layout.transform;
+  const std::uint32_t trackingColour = core.Colour(ChartColourRole::kTrackingMarks);
+  // Tracked points are marked only while a tracking window exists, but the tracking line is drawn
+  // whenever tracking is on.
+  if (tracking && options.trackingWindowExists) {
+    for (const auto& [index, shown] : core.SeriesMap()) {
+      if (!shown->IsVisible() || !shown->HasPoints()) continue;
+      DrawTrackedPoints(gc, *shown, core.TrackedValuesFound(), core.TrackedX(), minX, maxX,
+                        transform, paint.layout.plot, trackingColour, kScreenScale);
+    }
+  }
+  if (tracking) {
+    DrawTrackingLine(gc, paint.frame, core.TrackedX(), core.TrackedValuesFound(), transform,
+                     options.trackingWindowVisible, -1, trackingColour, kScreenScale);
+  }
+  if (selection) {
+    // The selection belongs to the data view's series; when GetChart finds none, the selected
+    // points are skipped.
+    if (const ChartSeries* shown = core.GetChart(core.DataViewIndex(), false)) {
+      DrawSelectedPoints(gc, *shown, core.SelectedDataViewPoints(), minX, maxX, transform,
+                         core.Colour(ChartColourRole::kSelectedPoints), kScreenScale);
+    }
+  }
+}
+
 }  // namespace
 
 // The size is in logical units and the content scale factor gives the device pixels, so on a
@@ -57,7 +123,7 @@
   ChartPaintFrame paint;
   // One pixel less in width and height keeps the right and bottom border strokes inside bounds:
   // bounds 200×100 at the origin give a frame of 199×99.
-  paint.frame = {bounds.x, bounds.y, bounds.width - 1.0f, bounds.height - 1.0f};
+  paint.frame = {bounds.x, bounds.y, bounds.width - kBorderWidth, bounds.height - kBorderWidth};
   // With storeLayout off, the layout is only computed, so drawing into an image leaves the
   // window's stored transform as it was.
   paint.layout = options.storeLayout ? core.PreparePaint(bounds) : core.ComputePaintLayout(bounds);
@@ -94,6 +160,11 @@
   const ChartPaintLayout& layout = paint.layout;
   if (!layout.hasPoints) return;
   const auto [minX, maxX] = core.ExtentX();
+  // In a zoomed view a curve runs on to the neighbouring points outside the extents; the clip ends
+  // it at the border. A box too small to have an inside shows no series.
+  const RectF inside = InsideBorder(paint.frame);
+  if (!HasArea(inside)) return;
+  const ClipScope clip(gc, inside);
   ChartDrawScratch scratch;
   // One scratch serves every series in the loop. A series is skipped when hidden or empty, and for
   // kLive or kCached also when its live state does not match the layer.
@@ -113,32 +184,8 @@
   const ChartPaintLayout& layout = paint.layout;
   if (!layout.hasPoints) return;
   DrawChartSeriesLayer(gc, core, paint, series);
-  const auto [minX, maxX] = core.ExtentX();
-  const ChartTransform& transform = layout.transform;
-  const bool tracking = core.IsTracking();
-  const std::uint32_t trackingColour = core.Colour(ChartColourRole::kTrackingMarks);
-  // Tracked points are marked only while a tracking window exists, but the tracking line is drawn
-  // whenever tracking is on.
-  if (tracking && options.trackingWindowExists) {
-    for (const auto& [index, shown] : core.SeriesMap()) {
-      if (!shown->IsVisible() || !shown->HasPoints()) continue;
-      DrawTrackedPoints(gc, *shown, core.TrackedValuesFound(), core.TrackedX(), minX, maxX,
-                        transform, layout.plot, trackingColour, kScreenScale);
-    }
-  }
-
-  if (tracking) {
-    DrawTrackingLine(gc, paint.frame, core.TrackedX(), core.TrackedValuesFound(), transform,
-                     options.trackingWindowVisible, -1, trackingColour, kScreenScale);
-  }
-  if (options.drawSelectedPoints && !core.SelectedDataViewPoints().empty()) {
-    // The selection belongs to the data view's series; when GetChart finds none, the selected
-    // points are skipped.
-    if (const ChartSeries* shown = core.GetChart(core.DataViewIndex(), false)) {
-      DrawSelectedPoints(gc, *shown, core.SelectedDataViewPoints(), minX, maxX, transform,
-                         core.Colour(ChartColourRole::kSelectedPoints), kScreenScale);
-    }
-  }
+  DrawDataMarks(gc, core, paint, options);
+  // The labels belong to the box and not to the data, so they are drawn without the clip.
   if (core.ShowsXBoundaries()) {
     DrawChartText(gc, paint.frame, MakeBoundaryLabels(core, layout.xAxis, layout.yAxis),
                   kScreenScale);
@@ -148,7 +195,8 @@
 void PaintChartContents(wxGraphicsContext& gc, ChartContainerCore& core, const RectF& bounds,
                         const ChartPaintOptions& options) {
   // The order matters: the background fills the box, and everything drawn before it would be
-  // covered.
+  // covered. The steps clip the data to the box themselves, because the window calls them one by
+  // one and must get the same picture.
   PrepareChartGraphics(gc);
   const ChartPaintFrame paint = LayoutChartPaint(core, bounds, options);
   DrawChartBackground(gc, core, paint, options.focused);
@@ -178,10 +226,13 @@
                                           const ChartPaintFrame& paint) {
   const ChartTransform& t = paint.layout.transform;
   const auto [minX, maxX] = core.ExtentX();
-  // Six numbers start the signature, then each drawn non-live series adds nine numbers and two per
-  // point. A series with 3 points adds 9 + 6 = 15, and the point count keeps one series' points
-  // from being read as the next one's look.
-  std::vector<double> signature{t.scaleX, t.scaleY, t.offsetX, t.offsetY, minX, maxX};
+  const RectF& frame = paint.frame;
+  // Ten numbers start the signature: the transform, the X extent and the frame, whose border clips
+  // the series. Then each drawn non-live series adds nine numbers and two per point. A series with
+  // 3 points adds 9 + 6 = 15, and the point count keeps one series' points from being read as the
+  // next one's look.
+  std::vector<double> signature{t.scaleX, t.scaleY, t.offsetX, t.offsetY,   minX,
+                                maxX,     frame.x,  frame.y,   frame.width, frame.height};
   for (const auto& [index, series] : core.SeriesMap()) {
     // Live series are left out because they are drawn over the cached image on each paint, so
     // their changes must not invalidate it.
